The summary sheets (works pivot, materials pivot, balance) cannot be taken into a spreadsheet whole. Ctrl+C in the grid copies the rows without the column titles or the currency totals in the footer, so users have to retype both.

Pressing Ctrl+Shift+C in a summary grid should put the whole table on the clipboard as tab-separated text: the title lines, all rows the view holds under the current filter, and the footer lines that have any text. Visible columns should come in their shown order. With no rows, the clipboard should stay as it is. Ctrl+C keeps working as before.

A PivotSheet is a read-only page: its constructor calls buildPage and then hides the lower pane of the splitter, so the grid is all the user has. What people do with such a summary is read it or carry it elsewhere, and nothing in the constructor supports carrying it elsewhere. The grid class has its own Ctrl+C, which copies the selected rows, or the current cell when no row is selected. It leaves out the titles and the footer.

For an ordinary record sheet that is enough. For a pivot it is not, because the titles have two levels and the footer carries the per-currency totals, which are often the very figures wanted. Pasted without them, a column of sums does not say what it sums, and the totals have to be typed in again. So the need belongs to these three sheets, and I keep the solution in this file rather than change the shared grid's Ctrl+C, which every other sheet also uses.

I give the whole-table copy its own key, Ctrl+Shift+C, and leave Ctrl+C alone. Extending Ctrl+C on these sheets would take away the way to copy a few rows, and users would get different results from the same key on different sheets. A button or a menu entry would need a caption from the language file, and that file is outside this change. A QShortcut whose parent is the grid needs neither a caption nor a new member in the class declaration.

The context of the shortcut matters. With Qt::WidgetWithChildrenShortcut the key works while the focus is in the grid or in any of its child widgets, which should include the frozen columns and the filter cells. A window-wide shortcut would also fire while the user is in some other part of the window, and if all three sheets exist at once, their identical keys could become ambiguous. I still have to check that no other action in the window already claims Ctrl+Shift+C.

The connection uses the sheet as receiver, since the lambda reads grid_ and viewDataset(). If the sheet goes first, the connection ends with it. If the grid goes first, the shortcut goes too, because it is the grid's child. The shortcut is created after buildPage, because that call is what creates the grid.

For the text itself I ask the grid for what it shows instead of computing anything again. The columns come from columnsInOrder and are narrowed to the visible ones, so a column the user moved or hid is moved or missing in the copy as well. Cells come from cellText, which applies the display format, and the totals come from footerCellText, so the pasted figures agree with the screen. Calling pivotFooterText directly would also work, but it would be a second path to the same numbers. The rows are counted on the view, whose recordCount covers the rows that pass the filter.

The titles become one line per level. Take two visible columns titled "Name" and "Supply|Sum", one row with "Sand" and "10", and a footer whose first row reads "EUR" and "10" while the other two rows are empty. Today Ctrl+C with that row selected gives only the line with "Sand" and "10", and Ctrl+Shift+C has no handler in this sheet. With the shortcut in place, the clipboard gets four lines: "Name" and "Supply", then an empty cell and "Sum", then "Sand" and "10", then "EUR" and "10", with a tab between the cells. A group title is repeated above each of its columns instead of being written only once, so each pasted column still says where it belongs after someone sorts or cuts the table.

A few inputs need care. A work name may contain a line break or a tab, and either would push the following cells out of place, so tableLine turns each such character into a space. I replace just tabs and line breaks and do not use QString::simplified, because that would also rewrite other white space inside a text, such as a non-breaking space used as a thousands separator. A cell reading "Sand\nfine" therefore arrives as "Sand fine" in a single cell.

Footer rows with no text in any visible column are skipped, since a blank line at the end of the pasted table helps nobody. When the view has no rows, or when every column is hidden, summaryText returns an empty string and the clipboard is not touched. Overwriting it with nothing would lose what the user copied earlier, and a table of titles alone is of little use.

A test should open a summary over a few rows, activate the shortcut and compare the clipboard with the expected lines, including both title levels and one total. It should then hide a column and move another, and expect the copy to follow. Further cases are a name with a line break, a filter that narrows the rows, and a view without rows where text already on the clipboard has to survive. One more check should confirm that Ctrl+C still copies just the selection. The comment at the top of the file also has to mention the new key, because it describes what the sheet does.

@@ -3,21 +3,44 @@
  * definition into a record kind with only view, grid and form names. The constructor builds the
  * page and hides the lower pane of the splitter. addColumns and setLabels walk the definition's
  * columns in order. Footer texts come from pivotFooterText over the open view and are redrawn
- * whenever the view's rows are reset.
+ * whenever the view's rows are reset. Ctrl+Shift+C in the grid copies the whole summary as
+ * shown, with its title levels and footer totals; Ctrl+C stays the grid's own copy of the
+ * selected rows.
  */
 #include "summary/sheets/PivotSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <vector>
 
 #include "app/SheetContext.h"
 #include "app/Sheets.h"
 #include "app/Texts.h"
+#include "browse/GridColumn.h"
 #include "browse/ZarnDBGrid.h"
 #include "data/ZarnADODataSet.h"
 
 namespace summary {
 
 namespace {
+
+// One line of the copied table. A tab or line break inside a text would shift the cells after
+// it, so each becomes a space.
+QString tableLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 sheets::RecordKind pivotKind(const PivotDef& def) {
     sheets::RecordKind k;
@@ -32,6 +55,43 @@
     return k;
 }
 
+// The whole summary as the grid shows it: a line per title level, the rows, the footer rows.
+// Empty when there are no rows or no visible columns.
+QString summaryText(const browse::TZarnDBGrid& grid, const data::Dataset& view) {
+    std::vector<const browse::GridColumn*> columns;
+    for (const browse::GridColumn* c : grid.columnsInOrder()) {
+        if (c->isVisible())
+            columns.push_back(c);
+    }
+    const int rows = view.recordCount();
+    if (columns.empty() || rows == 0)
+        return QString();
+
+    QString text;
+    // A group title is repeated over each of its columns.
+    for (int level = 0; level < grid.titleLevelCount(); ++level) {
+        QStringList cells;
+        for (const browse::GridColumn* c : columns)
+            cells << c->titleLevels().value(level);
+        text += tableLine(cells);
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const browse::GridColumn* c : columns)
+            cells << grid.cellText(row, c);
+        text += tableLine(cells);
+    }
+    for (int row = 0; row < grid.footerRowCount(); ++row) {
+        QStringList cells;
+        for (const browse::GridColumn* c : columns)
+            cells << grid.footerCellText(grid.indexOf(c), row);
+        // A footer row that shows nothing is left out.
+        if (!cells.join(QString()).isEmpty())
+            text += tableLine(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 // def_ is a reference, so it refers to the definition that pivotDef returns for this kind.
@@ -41,6 +101,15 @@
     // Nothing below the grid: the splitter keeps only the grid panel.
     if (splitter_ && splitter_->count() > 1)
         splitter_->widget(1)->hide();
+    // The key works while the focus is in the grid or one of its child widgets.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid_);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        const QString text = summaryText(*grid_, *viewDataset());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PivotSheet::addColumns(browse::TZarnDBGrid& grid) {
